A linked list column that is switched off still looks like a live link. It keeps its link colour and underline, shows the hand cursor, and its rows still turn bright under the mouse, although a click on it does nothing. After a refresh, an inactive coloured column should appear in the list's own colour without underline. It should give no hand cursor and no row hover, and a row that is bright at that moment should return to normal on the next mouse check. Switching the column on and refreshing should restore its link look. Refreshing must not change which style each column uses.

`HyperlinkItem` documents `Active` as "greyed, no cursor, not launched" when it is 0. For list columns only the last part seems to hold, because the comment on `refreshItem` says an inactive link is ignored by `handleItem`. The list branch of `displayItem` never reads `Active`: it sets `Style` to `Normal` with an underline and `Style + 1` to `Bright` with an underline. `TrackMouse` does not read the flag for lists either, neither for the hand cursor nor for `overColumn`. The user therefore sees a link that invites a click and then ignores it.

There is a second cause. `refreshItem` returns early for lists, together with buttons, combos and text controls. The header tells the owner to refresh after `SetActive`, but for a list that refresh never reaches the drawing code. Teaching `displayItem` about `Active` is therefore not enough, and the refresh path has to set the list styles as well.

The simplest approach would be to take lists out of the early return and let them continue to `Display`. I decide against it for two reasons. The `CheckURLs` block would then run `FindProgram` on a list record, whose `URL` is unused according to the record's own comment, and that would probably switch the column off by mistake. In addition, `displayItem` calls `setColumnStyle(item.Column, item.Style)`. If the user has reordered the columns and `MoveColumns` has not run yet, a refresh caused by a resize or a click would put the link style on the wrong column. Changing only what the style numbers mean avoids this, because each column keeps the number it already carries.

So I put the styling of the pair into one file-local function, `setLinkStyles`, which both paths call. For an active link it produces the same two values as today. For an inactive link it gives both styles `InactiveColor` and font style 0, which the header defines as the window's font. `InactiveColor` is also what inactive entries use, so no new colour has to be chosen. `displayItem` still assigns the column style itself, and `refreshItem` leaves it alone. The condition that nothing is set while `Normal` is 0 also stays, so a column without a link colour is not restyled.

Take a list whose own colour is `ColourNone`, with column 3 linked using `Normal` 0x0000FF, `Bright` 0xFF0000 and `Style` 2. When `Active` becomes 0 and the owner refreshes, style 2 today stays 0x0000FF underlined and style 3 stays 0xFF0000 underlined. With the new code both styles become `ColourNone` with font style 0. Setting `Active` back to 1 and refreshing writes the two underlined colours again.

The hover needs care when the link is switched off while the mouse is over it. Suppose `Working` is 4 and the mouse stays on row 4 of that column. Today `overColumn` is true and the row has not changed, so nothing happens and the row stays bright. If I skipped inactive records altogether, row 4 would keep the bright style number indefinitely. Making `Active` part of `overColumn` sends this case into the existing branch for leaving the column, which calls `ListRowHover` for row 4 with style 2 and sets `Working` to 0. Until that tracking event arrives, the row already looks plain, because style 3 has been set to the inactive look too.

The hand cursor works in a similar way. With `Active` in its condition, an inactive column falls through to the branch that remembers a list still showing a cursor, and that cursor is cleared after the loop unless some list got the hand. Another active column of the same list can still show the hand. One side effect is that a refresh now writes the link's style numbers again for active columns as well, so an owner who redefines those same numbers would lose that change. This seems acceptable, since the numbers belong to the link.

A test should switch a list column off, refresh, and check both list styles and that the column's style number is unchanged. It should then send a tracking event with a row hovered and expect one `ListRowHover` call with the normal style, `Working` at 0 and an empty cursor. Switching the column on again and refreshing should bring both colours and the underline back. A further check should change the column order before a refresh and confirm that no column gets a different style number.

@@ -61,6 +61,19 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Sets the pair of list styles a linked column is drawn with: Style for its rows and Style+1 for
+// the row under the mouse. An inactive link gets the list's own colour without underline in both,
+// so a row still drawn bright looks inactive too. Nothing is set while Normal is 0.
+void setLinkStyles(Control& list, const HyperlinkItem& item)
+{
+    if (item.Normal == 0)
+        return;
+    const int font = item.Active ? FontStyle::Underline : 0;
+    list.setListStyle(item.Style, { item.Active ? item.Normal : item.InactiveColor, font });
+    if (item.Bright != 0)
+        list.setListStyle(item.Style + 1, { item.Active ? item.Bright : item.InactiveColor, font });
 }
 
 std::string decimal(long long value)
@@ -326,15 +339,12 @@
         return;
     }
 
-    // A list column is drawn with a pair of list styles: Style for the normal colour and Style+1
-    // for the bright colour, which TrackMouse swaps per row. Nothing is set while Normal is 0.
+    // A list column is drawn with the pair of list styles from setLinkStyles, which TrackMouse
+    // swaps per row. Nothing is set while Normal is 0.
     if (isList(ModTempType)) {
-        if (item.Normal != 0) {
-            c->setListStyle(item.Style, { item.Normal, FontStyle::Underline });
+        setLinkStyles(*c, item);
+        if (item.Normal != 0)
             c->setColumnStyle(item.Column, item.Style);
-            if (item.Bright != 0)
-                c->setListStyle(item.Style + 1, { item.Bright, FontStyle::Underline });
-        }
         return;
     }
 
@@ -440,18 +450,23 @@
     return c->text();
 }
 
-// Lists, buttons, menu items, combos and text controls are left unchanged. An Entry's target
+// Buttons, menu items, combos and text controls are left unchanged. An Entry's target
 // becomes whatever was typed. With CheckURLs, Active becomes whether FindProgram accepts the
 // target, so an unopenable link is drawn inactive and ignored by handleItem.
 void HyperlinkManager::refreshItem(std::size_t index)
 {
     m_current = index;
-    const auto* c = m_window.control(ItemQ[index].Control);
+    auto* c = m_window.control(ItemQ[index].Control);
     if (!c)
         return;
     ModTempType = c->kind();
-    if (isButtonLike(ModTempType) || isList(ModTempType) || ModTempType == ControlKind::Combo
-        || ModTempType == ControlKind::Text)
+    // A list record has no target to check. Only its styles are set again, not the column's style
+    // number: the columns may have been reordered with MoveColumns still to come.
+    if (isList(ModTempType)) {
+        setLinkStyles(*c, ItemQ[index]);
+        return;
+    }
+    if (isButtonLike(ModTempType) || ModTempType == ControlKind::Combo || ModTempType == ControlKind::Text)
         return;
     if (ModTempType == ControlKind::Entry)
         ItemQ[index].URL = c->screenText();
@@ -621,10 +636,10 @@
         }
 
         const ListHit& hit = c->mouseHit();
-        // The hand shows only over the record's column in zone 0 with HandCursor set. A list
+        // The hand shows only over an active record's column in zone 0 with HandCursor set. A list
         // showing a cursor without such a match is remembered and cleared after the loop unless
         // some list got the hand.
-        if (hit.column == ItemQ[i].Column && hit.zone == 0 && ItemQ[i].HandCursor == 1) {
+        if (ItemQ[i].Active && hit.column == ItemQ[i].Column && hit.zone == 0 && ItemQ[i].HandCursor == 1) {
             if (c->cursor() != cursor)
                 c->setCursor(cursor);
             listGotCursor = true;
@@ -636,8 +651,9 @@
             continue;
         Rect r = c->rect();
         // The bounds are exclusive: for a list at x 100 with width 200, x 150 counts but x 100 and
-        // x 300 do not.
-        bool overColumn = hit.column == ItemQ[i].Column && r.x < mouseX && mouseX < r.x + r.width;
+        // x 300 do not. An inactive link counts as left, so a row still drawn bright is restored.
+        bool overColumn = ItemQ[i].Active && hit.column == ItemQ[i].Column && r.x < mouseX
+            && mouseX < r.x + r.width;
         int control = ItemQ[i].Control;
         int column = ItemQ[i].Column;
         int style = ItemQ[i].Style;
